The control tests do not fully pin how the phase of play gates the control dispatcher. After a reset, the gate test checks the forward command and none of the other three. Showing the map, turning the view and letting it swing back have no direct check in each phase. A phase check lost from one of these operations could go unnoticed.

Cover all four commands for starting the flight, holding their last value outside it and clearing on reset. Also cover the map and view operations in flight, while waiting for the first input, and in the pause, loading, win and failed phases. Existing checks must keep their strength.

The file comment promises a test of the gate on the phase of play, and the gate matters to more than one operation. The dispatcher, PlayerMoveCopter2, has four commands (Altitude, Strafe, Forward and Turn) plus ShowMap, RotateView and ResetView, and its documented contract ties all of them to Config::Step. The commands pass only in flight. The map and view operations also pass while the helicopter waits for its first input.

The existing gate test ends by calling move->Reset() and checking that heli->forceForward is 0. Those closing lines say nothing about forceAltitude, forceStrafe or forceRight, so a Reset that forgot one of them would still pass there. The gate is probably one shared helper inside the dispatcher, but each command still has to call it, and that call is what can be forgotten in a single command.

The curve test already has most of what I need. It pairs each command with the flight model output that it writes, using small functions, and its comment explains why: GCC's alignment check misreads calls through pointers to member functions. These pairs are local variables of that one test, however, so a second test would have to repeat all eight functions.

I therefore lift the pairs to namespace scope as a small Channel struct holding a name, a command and an output, with one constant per command and an array of the four. The GCC remark moves with them, because the reason still applies. The rows of the curve test then name a channel instead of a command and an output separately, which also rules out a row that pairs a command with the wrong output.

The curve test must not lose anything in this move. All eight rows keep their pad mode, input and expected value. For example, the first row sends 0.5 through Altitude and expects 0.25 from the squared curve, exactly as before, and the last row still sends 0 through Forward in mode 2 and expects 0.3. The checks on the output and on tmpForce keep their tolerance of 1e-5. The failure message now also names the command.

The new tests also need a common list of phases. I put it in a function, phases(), that returns six steps, each with a flag for whether the controls are up: true for stepInGame and stepInGameButNotReady, false for the pause, loading, win and failed steps. A function builds the list when a test asks for it, so nothing depends on how or when the Config constants are initialised.

For the commands, I start from the waiting phase once per channel. A zero input must leave Config::Step alone. An input of -0.4 must switch it to stepInGame and be dropped, so all four outputs must still be 0 afterwards. Checking all four, and not only the one that was sent, also catches a command that writes to a neighbour's output.

The same test then sends 0.4 to every channel in flight and expects 0.4 at each output. The size of this input is deliberate. A hard climb cuts the strafe, and the file's own touch test treats a raw climb of 0.6 as hard and 0.4 as soft. With 1.0 on Altitude, the following Strafe would be cut to 0 and the test would fail for a reason that has nothing to do with the phase.

Outside flight I send -1 to each channel in each of the four closed phases and expect all outputs to stay at 0.4. Taking Forward in stepPause as an example, an ungated command would write -1, while a gated one leaves 0.4. Reset is then called while the step is still stepFinFailed, the last phase in the list, and all four outputs must return to 0. Until now the lines after Reset covered only the forward one.

These comparisons repeat, so the fixture gets one helper, expectOutputs, that compares all four outputs with one value and names the channel in the message. It uses the tolerance of 1e-5 that the curve test already uses, because the values pass through a response curve. The step itself is compared exactly, since it is an integer.

For the map, the test before the new one ends with a click whose last recorded call is map.hide. That goes through the button and its toggle state, so I call ShowMap directly instead. Asking to show must record exactly map.show when the controls are up and exactly map.hide otherwise, and asking to hide must record map.hide in every phase. In stepPause, for instance, ShowMap(true) gives one map.hide. Clearing gCalls before each call keeps the phases independent.

For the view, a mouse drag would bring in the keyboard input, which may have phase checks of its own and could hide a missing one in the dispatcher. I therefore call RotateView(0, 20) directly and read the yaw, rotateView.y. It must be 20 when the controls are up and 0 when they are not. I leave the pitch argument at 0 because the yaw is enough to show whether the call got through.

ResetView needs both directions. If I only asked for true, a closed phase and a call that always wrote false would look the same. So I set isRetourAngleNormal to false and ask for true, then set it to true and ask for false. In an open phase the flag follows the request, and in a closed one it keeps the value set just before the call. Setting the yaw and the flag by hand in each round means that no phase inherits state from the one before it.

None of the new tests runs a world frame. The operations act immediately, and a frame would let the camera and the flight model move the values that I want to read. I considered folding all of this into the existing gate test, but its strict comparisons on Forward are worth keeping as they are, and separate tests say more clearly which operation has lost its gate. The only other thing to bring up to date is the file comment, which should mention the phases of the map and the view.

@@ -1,6 +1,7 @@
 // The flight controls: response curves and their sign, the gate on the phase of play (the first input only starts
 // the flight), the three control modes of the touch pads, the strafe cut by a hard climb, the tilt reading, the
-// keyboard order and its desktop additions, the map button and the second button's dispatch by mission type.
+// keyboard order and its desktop additions, the map button and the second button's dispatch by mission type, and the
+// phases of play in which the map shows and the camera's view turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,34 @@
 
 using qm::test::kFrame;
 
+// One command of the dispatcher and the flight model's output it writes. Small functions rather than member
+// pointers: GCC's alignment check misreads calls through pointers to member functions.
+struct Channel {
+  const char* name;
+  void (*command)(PlayerMoveCopter2&, float);
+  float (*output)(const HelicopterController&);
+};
+constexpr Channel kClimb = {"Altitude", [](PlayerMoveCopter2& m, float v) { m.Altitude(v); },
+                            [](const HelicopterController& h) { return h.forceAltitude; }};
+constexpr Channel kStrafe = {"Strafe", [](PlayerMoveCopter2& m, float v) { m.Strafe(v); },
+                             [](const HelicopterController& h) { return h.forceStrafe; }};
+constexpr Channel kForward = {"Forward", [](PlayerMoveCopter2& m, float v) { m.Forward(v); },
+                              [](const HelicopterController& h) { return h.forceForward; }};
+constexpr Channel kTurn = {"Turn", [](PlayerMoveCopter2& m, float v) { m.Turn(v); },
+                           [](const HelicopterController& h) { return h.forceRight; }};
+constexpr const Channel* kChannels[] = {&kClimb, &kStrafe, &kForward, &kTurn};
+
+// A phase of play, and whether the controls are up in it: in flight, or waiting for the first input.
+struct Phase {
+  int step;
+  bool controlsUp;
+};
+std::vector<Phase> phases() {
+  return {{Config::stepInGame, true},          {Config::stepInGameButNotReady, true},
+          {Config::stepPause, false},          {Config::stepLoadingMission, false},
+          {Config::stepWinMission, false},     {Config::stepFinFailed, false}};
+}
+
 // x² on [0, 1]: a Hermite segment with slopes 0 and 2.
 qm::Curve squareCurve() { return qm::Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}}); }
 
@@ -136,6 +165,10 @@
     world.frame(kFrame);
     clavier->UpdateMe();
   }
+  // All four commands stand at the same value in the flight model.
+  void expectOutputs(float expected, const std::string& when) const {
+    for (const Channel* c : kChannels) EXPECT_NEAR(c->output(*heli), expected, 1e-5f) << c->name << " " << when;
+  }
   // Holds a finger on a pad at a deflection (dx right, dy up), in units of full deflection.
   void hold(int finger, const qm::VirtualJoystick& pad, float dx, float dy) {
     const qm::Vec2 c = pad.screenRect().center();
@@ -166,40 +199,28 @@
   settings->GYRO_CURVE = qm::Curve::constant(0.0f, 1.0f, 0.3f);
   makePlayer();
 
-  // Commands and outputs as small functions rather than member pointers: GCC's alignment check misreads calls
-  // through pointers to member functions.
-  using Command = void (*)(PlayerMoveCopter2&, float);
-  using Output = float (*)(const HelicopterController&);
-  const Command altitude = [](PlayerMoveCopter2& m, float v) { m.Altitude(v); };
-  const Command strafe = [](PlayerMoveCopter2& m, float v) { m.Strafe(v); };
-  const Command forward = [](PlayerMoveCopter2& m, float v) { m.Forward(v); };
-  const Command turn = [](PlayerMoveCopter2& m, float v) { m.Turn(v); };
-  const Output climbOut = [](const HelicopterController& h) { return h.forceAltitude; };
-  const Output strafeOut = [](const HelicopterController& h) { return h.forceStrafe; };
-  const Output forwardOut = [](const HelicopterController& h) { return h.forceForward; };
-  const Output turnOut = [](const HelicopterController& h) { return h.forceRight; };
   struct Row {
     int padMode;
-    Command command;
+    const Channel* channel;
     float input;
-    Output output;
     float expected;
   };
   const Row rows[] = {
-      {0, altitude, 0.5f, climbOut, 0.25f},    // thrust x²
-      {0, altitude, -0.5f, climbOut, -0.25f},  // sign kept
-      {0, strafe, -0.4f, strafeOut, -0.16f},   // strafe x²
-      {0, forward, 0.8f, forwardOut, 0.64f},   // forward x²
-      {0, turn, -0.6f, turnOut, -0.3f},        // turn half line
-      {2, forward, -0.8f, forwardOut, -0.3f},  // tilt mode: gyro
-      {2, turn, 0.6f, turnOut, 0.3f},          // tilt mode: gyro
-      {2, forward, 0.0f, forwardOut, 0.3f},    // 0 counts as +
+      {0, &kClimb, 0.5f, 0.25f},     // thrust x²
+      {0, &kClimb, -0.5f, -0.25f},   // sign kept
+      {0, &kStrafe, -0.4f, -0.16f},  // strafe x²
+      {0, &kForward, 0.8f, 0.64f},   // forward x²
+      {0, &kTurn, -0.6f, -0.3f},     // turn half line
+      {2, &kForward, -0.8f, -0.3f},  // tilt mode: gyro
+      {2, &kTurn, 0.6f, 0.3f},       // tilt mode: gyro
+      {2, &kForward, 0.0f, 0.3f},    // 0 counts as +
   };
   for (const Row& r : rows) {
     Config::PadMode = r.padMode;
     move->forceAltitude = 0.0f;
-    r.command(*move, r.input);
-    EXPECT_NEAR(r.output(*heli), r.expected, 1e-5f) << "mode " << r.padMode << " input " << r.input;
+    r.channel->command(*move, r.input);
+    EXPECT_NEAR(r.channel->output(*heli), r.expected, 1e-5f)
+        << r.channel->name << " mode " << r.padMode << " input " << r.input;
     EXPECT_NEAR(move->tmpForce, r.expected, 1e-5f);
   }
 }
@@ -224,6 +245,32 @@
   }
   move->Reset();
   EXPECT_EQ(heli->forceForward, 0.0f);
+}
+
+TEST_F(ControlsTest, AnyCommandStartsTheFlightAndAllOfThemHoldOutsideIt) {
+  makePlayer();
+  move->Reset();
+  for (const Channel* first : kChannels) {
+    SCOPED_TRACE(first->name);
+    Config::Step = Config::stepInGameButNotReady;
+    first->command(*move, 0.0f);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    first->command(*move, -0.4f);
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    expectOutputs(0.0f, "after the starting input");
+  }
+
+  // A climb of 0.4 is too soft to cut the strafe.
+  for (const Channel* c : kChannels) c->command(*move, 0.4f);
+  expectOutputs(0.4f, "in flight");
+  for (const Phase& p : phases()) {
+    if (p.controlsUp) continue;
+    Config::Step = p.step;
+    for (const Channel* c : kChannels) c->command(*move, -1.0f);
+    expectOutputs(0.4f, "in step " + std::to_string(p.step));
+  }
+  move->Reset();
+  expectOutputs(0.0f, "after the reset");
 }
 
 TEST_F(ControlsTest, WithTheKeyboardTheHelicopterReactsFromTheFrameAfterTheFirstKey) {
@@ -363,6 +410,20 @@
   Config::Step = Config::stepPause;
   mapButton->click();
   EXPECT_EQ(gCalls.back(), "map.hide");
+}
+
+TEST_F(ControlsTest, TheFullMapShowsOnlyWhileTheControlsAreUp) {
+  makePlayer();
+  for (const Phase& p : phases()) {
+    SCOPED_TRACE("step " + std::to_string(p.step));
+    Config::Step = p.step;
+    gCalls.clear();
+    move->ShowMap(true);
+    EXPECT_EQ(gCalls, std::vector<std::string>{p.controlsUp ? "map.show" : "map.hide"});
+    gCalls.clear();
+    move->ShowMap(false);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"map.hide"});
+  }
 }
 
 TEST_F(ControlsTest, TheSecondButtonActsByMissionType) {
@@ -421,6 +482,24 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(ControlsTest, TheViewTurnsAndSwingsBackOnlyWhileTheControlsAreUp) {
+  makePlayer();
+  for (const Phase& p : phases()) {
+    SCOPED_TRACE("step " + std::to_string(p.step));
+    Config::Step = p.step;
+    cameraMove->rotateView.y = 0.0f;
+    cameraMove->isRetourAngleNormal = false;
+    move->RotateView(0.0f, 20.0f);
+    EXPECT_NEAR(cameraMove->rotateView.y, p.controlsUp ? 20.0f : 0.0f, 1e-4f);
+    move->ResetView(true);
+    EXPECT_EQ(cameraMove->isRetourAngleNormal, p.controlsUp);
+    // The other way round: outside these phases the flag keeps what it had.
+    cameraMove->isRetourAngleNormal = true;
+    move->ResetView(false);
+    EXPECT_EQ(cameraMove->isRetourAngleNormal, !p.controlsUp);
+  }
+}
+
 TEST_F(ControlsTest, ARightMouseDragOrbitsTheCameraWhichSwingsBackOnRelease) {
   setup();
   qm::InputState& in = qm::InputState::instance();
